The broad phase test says that the records of the two searches must match, but it never looks at the tangent or the curvature in a record, so a difference there would pass unnoticed. It also runs with the default tangents alone, although the settings can ask for tangents of unit length. Please have the comparison cover tangent and curvature, with unit tangents requested for some of the seeds. Please also check separately that asking for unit tangents gives length 1, keeps each direction, and leaves the times and places of the records unchanged.

BroadPhaseGivesTheRecordsOfTheDoubleLoopInItsOrder compares two tables record by record: the parameter, the place, IsTouch, the partner's SegmentID and whether an overlap partner exists. A record carries two more computed values, the tangent, which is read through the conversion to const DVector&, and GetCurvature. Neither is compared, so the present checks say less than the name of the test suggests. A stage that reads the table probably needs the tangent to decide on which side the other segment crosses, so a wrong value would matter there.

The settings in that test vary in one respect only: every third seed turns on gap covering with a tolerance of 300. SetNormalizeDirVectors is an option of the same class, and it is off by default. If one of the two searches ignored it, nothing in this comparison would show that, first because the option is never set here and second because the tangents are never compared.

Suppose a record in plain has the tangent (300, 400) and the matching record in quick has (0.6, 0.8), with the same parameter, place, kind and partner. Under the present checks this pair passes. With the tangents compared, it fails, because 300 is not 0.6. A pair with (300, 400) on both sides still passes, as does a pair with (0.6, 0.8) on both sides when the option is on.

I compare tangent and curvature with EXPECT_EQ and no tolerance. The header describes FindAllIntersections as giving the same records as the search segment by segment, and the parameter and the place are already compared exactly. Both tables hold the same points, so equal parameters should lead to equal tangents and curvatures, and a tolerance would only hide a difference in how the two searches arrive at them. This does rest on no curvature being NaN, since NaN never equals itself. The header promises 0 for a line, and the random curves are probably never degenerate enough to cause trouble.

For the option I use every fourth seed. Of the seeds 1 to 40, seed 4 then has unit tangents without gap covering, seed 3 has gap covering without unit tangents, seed 12 has both, and seed 1 has neither. Using the same remainder as the gap setting would tie the two options together, and a failure would not tell which one is responsible.

Comparing the two searches cannot show that the option does what it says, because both could ignore it in the same way. That needs a separate test in which one table is searched with the default settings and another, holding the same drawings, with unit tangents requested. Each pair of records must have the same parameter and place. The normalised tangent must have length 1 within 1e-12, and scaled back by the length of the default tangent it must reproduce that tangent within a relative 1e-9. For (300, 400) the length is 500, and 500 times (0.6, 0.8) gives the vector back. A reversed tangent (-0.6, -0.8) also has length 1, but it misses by 1000 and fails, so this one check covers both line and orientation.

A test like this could pass without proving much if the default tangents already had unit length, or if there were hardly any records. I therefore count the default tangents longer than 2 and require more than 10 of them. The drawings use a size of 10000, so nearly all derivatives should be far above that limit. I leave IsTouch and the curvature out of this second comparison, because the header only promises that the option concerns the length of the tangents, and the first test already compares both values between the two searches.

Reading the tangent needs a conversion from Intersection to DVector, which is awkward to write inside a gtest macro, where the argument type is deduced from the expression. A small helper, TangentOf, returns the reference and keeps the comparisons readable in both tests. The comment that lists what must match has to name the tangent and the curvature as well.

@@ -53,6 +53,9 @@
   return drawings;
 }
 
+/// The tangent in a record, which is otherwise reached by conversion only.
+const DVector& TangentOf(const Intersection& record) { return record; }
+
 void Fill(SegmentIntersectionTable& table, const std::vector<Drawing>& drawings, Random& random) {
   for (const Drawing& d : drawings) {
     // The two flags are drawn from random, so generators with the same seed give two tables the
@@ -73,8 +76,10 @@
     Settings settings;
     // Every third seed also turns on gap covering with tolerance 300.
     if (seed % 3 == 0) settings.SetCoverGaps(true), settings.SetGapTolerance(300);
+    // Every fourth seed asks for tangents of unit length, so seeds 12, 24 and 36 have both options.
+    if (seed % 4 == 0) settings.SetNormalizeDirVectors(true);
     // plain is filled one segment at a time, and quick in a single pass. Their records must match
-    // in count, order, place, kind and partner.
+    // in count, order, place, tangent, curvature, kind and partner.
     for (std::size_t i = 0; i < plain.Segments().size(); ++i) {
       ASSERT_TRUE(FindSegmentIntersections(static_cast<int>(i), plain, settings));
     }
@@ -87,6 +92,8 @@
       for (std::size_t k = 0; k < p.size(); ++k) {
         EXPECT_EQ(p[k]->GetIntersectionTime(), q[k]->GetIntersectionTime());
         EXPECT_EQ(p[k]->GetIntersection(), q[k]->GetIntersection());
+        EXPECT_EQ(TangentOf(*p[k]), TangentOf(*q[k]));
+        EXPECT_EQ(p[k]->GetCurvature(), q[k]->GetCurvature());
         EXPECT_EQ(p[k]->IsTouch(), q[k]->IsTouch());
         EXPECT_EQ(p[k]->GetPartner()->SegmentID(), q[k]->GetPartner()->SegmentID());
         EXPECT_EQ(p[k]->GetOverlapPartner() != nullptr, q[k]->GetOverlapPartner() != nullptr);
@@ -134,6 +141,39 @@
   EXPECT_GT(overlaps, 10);
   EXPECT_GT(touches, 10);
   EXPECT_GT(crossings, 10);
+}
+
+/// With the option a tangent has length 1 and keeps its direction; times and places stay the same.
+TEST(IntersectionTables, TangentsHaveUnitLengthOnRequest) {
+  Random random(5);
+  const std::vector<Drawing> drawings = RandomDrawings(random, 8, 15, 10000);
+  SegmentIntersectionTable plain, unit;
+  for (const Drawing& d : drawings) {
+    plain.AddCurve(d.points.data(), d.types.data(), d.count());
+    unit.AddCurve(d.points.data(), d.types.data(), d.count());
+  }
+  Settings settings;
+  ASSERT_TRUE(FindAllIntersections(plain, settings));
+  settings.SetNormalizeDirVectors(true);
+  ASSERT_TRUE(FindAllIntersections(unit, settings));
+  int longer = 0;
+  for (std::size_t i = 0; i < plain.Segments().size(); ++i) {
+    const SegmentIntersections &p = plain.Segments()[i], &u = unit.Segments()[i];
+    ASSERT_EQ(p.size(), u.size()) << "segment " << i;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      EXPECT_EQ(p[k]->GetIntersectionTime(), u[k]->GetIntersectionTime());
+      EXPECT_EQ(p[k]->GetIntersection(), u[k]->GetIntersection());
+      const DVector full = TangentOf(*p[k]), one = TangentOf(*u[k]);
+      const double length = TavMath::Length(full);
+      EXPECT_NEAR(TavMath::Length(one), 1, 1e-12);
+      // Scaled back, the unit tangent gives the default one; a reversed tangent would miss by twice
+      // the length.
+      EXPECT_LE(TavMath::Length(full - length * one), 1e-9 * length);
+      if (length > 2) ++longer;
+    }
+  }
+  // The default tangents are not of unit length already, so the option had something to do.
+  EXPECT_GT(longer, 10);
 }
 
 Cubic RandomSegmentCubic(Random& random, bool line) {
